The shutdown budget tests are harder to read than they need to be. One test checks both that a started budget shortens call deadlines and that a spent budget refuses calls. For the second part it builds another budget and connection by hand, then counts calls left over from the first part. The 30-second client timeout is also written out twice.

Please remove the repeated setup, give the spent budget its own test with a fresh recorder, and state the client timeout once. Keep every existing check. The test suite may be renamed.

CutsTheDeadlinesOfCallsOnceStarted currently tells two stories. It makes a RecordingConnection, a ShutdownBudget and a budgeted connection, and checks that a call before Start keeps its own timeout while a call afterwards is shortened. Then it makes a second budget called spent, starts it with zero milliseconds, reassigns connection to a new wrapper around the same inner recorder, and checks that a call fails with kDeadlineExceeded.

The awkward part is the last assertion, which expects inner->timeouts.size() to be 2. That 2 has nothing to do with the spent budget: it is the number of calls the first half let through. If someone adds another successful call to the first half, the last check fails although the spent budget still behaves correctly. If the first half goes wrong and one of its calls never reaches the recorder, the last line fails as well and points at the wrong behaviour.

The cause is that the setup lives in local variables, so a second scenario either repeats it or reuses part of it. A fixture fits well here, because GoogleTest constructs a new one for each test. ShutdownBudgetTest holds inner_, budget_ and connection_, with the connection built from the other two by MakeBudgetedTraceConnection. Member initialisers run in declaration order, so connection_ has to be declared last; otherwise it would be built from pointers that are not yet initialised.

Call then becomes a member without a parameter, since the fixture has just one connection to call through. It still installs a ScopedCallOptions with a CallTimeoutOption and sends an empty BatchWriteSpansRequest. The timeout it installs is the value the first test later expects to see recorded, yet today milliseconds(30000) stands in both places with nothing linking them. I put it in kCallTimeout, so the expectation reads as "the client's own timeout" and the two cannot drift apart.

I considered a free function that returns the three objects together, which would keep the TEST macros. Each test would then have to unpack them or go through an extra variable, and Call would still need its argument. I also considered splitting the test and copying the setup into both halves, but that adds to the repetition I want to remove. The fixture is the shortest form once three tests use it.

For the spent case, take a budget started with milliseconds(0) and one call. Under the present lines the recorder already holds two entries, 30000 ms and something of at most 5000 ms, the call returns kDeadlineExceeded, and the check passes because the size is still 2. Under the new lines the recorder starts out empty, the call returns the same status, and IsEmpty() confirms that nothing arrived. A call that wrongly got through would leave one entry, and the matcher would print it, which tells the reader more than 3 compared with 2.

The first story stays together as one test on purpose. The call before Start and the call after it go through the same connection, and the ElementsAre check on both recorded timeouts shows that the change happens on a live connection. The repeated start also stays there: Start with 5000 ms, then with 60000 ms, and the deadline must not move. The second call must still record more than 0 and at most 5000 ms, so a later start that took effect would be caught by the recorded timeout as well as by the deadline comparison.

IsCapped needs no connection, but I move it to the fixture too, so that the tests share one suite and one way to get a budget. Its two assertions describe a single range for the same deadline: later than before, and no later than the current time plus kMaxShutdownBudget. I join them with AllOf, which the first test already uses inside Optional. The upper bound is still computed after Start returns, so it cannot fall below the time Start used, as long as the system clock is not set back meanwhile. With an input of 24 hours, an uncapped deadline would lie about a day ahead and fail the Le part, exactly as it does now.

The visible side effect is the suite name. A fixture's class name is also its suite name, and calling the fixture ShutdownBudget would hide the class under test, so the tests move to ShutdownBudgetTest. Any filter that spells out the old suite name would need adjusting; whether one exists still has to be checked. The spent case also gains a test name of its own, FailsCallsOnceSpent, so a failure report says directly which behaviour broke.

Lifetimes deserve a moment's thought, because ShutdownBudget has a watchdog thread that its destructor stops. The fixture holds the budget in a shared_ptr, as the first test does today, and the members are destroyed after each test body, connection first. The recorder takes no part in cancellation, so a started budget that goes away before its deadline should leave nothing behind. The behaviour under test is untouched; what has to hold afterwards is that each earlier expectation still has a counterpart, and the spent check is now the stricter for starting from an empty recorder.

@@ -18,6 +18,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Optional;
 using ::wendax::cloud::testing_util::StatusIs;
@@ -37,49 +38,59 @@
   std::vector<std::optional<milliseconds>> timeouts;
 };
 
-// What the client installs for each call.
-Status Call(trace_v2::TraceServiceConnection& connection) {
-  internal::ScopedCallOptions scope(
-      Options{}.set<CallTimeoutOption>(milliseconds(30000)));
-  return connection.BatchWriteSpans(BatchWriteSpansRequest{});
+// The timeout that the client installs for each call.
+constexpr milliseconds kCallTimeout(30000);
+
+// A budget, and a connection that applies it to calls to a recording service.
+class ShutdownBudgetTest : public ::testing::Test {
+ protected:
+  // Makes a call the way the client does.
+  Status Call() {
+    internal::ScopedCallOptions scope(
+        Options{}.set<CallTimeoutOption>(kCallTimeout));
+    return connection_->BatchWriteSpans(BatchWriteSpansRequest{});
+  }
+
+  std::shared_ptr<RecordingConnection> inner_ =
+      std::make_shared<RecordingConnection>();
+  std::shared_ptr<ShutdownBudget> budget_ = std::make_shared<ShutdownBudget>();
+  // Built from the two above, so declared after them.
+  std::shared_ptr<trace_v2::TraceServiceConnection> connection_ =
+      MakeBudgetedTraceConnection(inner_, budget_);
+};
+
+TEST_F(ShutdownBudgetTest, CutsTheDeadlinesOfCallsOnceStarted) {
+  EXPECT_EQ(budget_->deadline(), std::nullopt);
+
+  // Before the shutdown, calls keep their own deadline.
+  EXPECT_THAT(Call(), StatusIs(StatusCode::kOk));
+  // Afterwards they end by the budget's deadline; a later start changes
+  // nothing.
+  budget_->Start(milliseconds(5000));
+  auto const deadline = budget_->deadline();
+  budget_->Start(milliseconds(60000));
+  EXPECT_EQ(budget_->deadline(), deadline);
+  EXPECT_THAT(Call(), StatusIs(StatusCode::kOk));
+  EXPECT_THAT(inner_->timeouts,
+              ElementsAre(Optional(kCallTimeout),
+                          Optional(AllOf(Gt(milliseconds(0)),
+                                         Le(milliseconds(5000))))));
 }
 
-TEST(ShutdownBudget, CutsTheDeadlinesOfCallsOnceStarted) {
-  auto inner = std::make_shared<RecordingConnection>();
-  auto budget = std::make_shared<ShutdownBudget>();
-  auto connection = MakeBudgetedTraceConnection(inner, budget);
-  EXPECT_EQ(budget->deadline(), std::nullopt);
-
-  // Before the shutdown, calls keep their own deadline.
-  EXPECT_THAT(Call(*connection), StatusIs(StatusCode::kOk));
-  // Afterwards they end by the budget's deadline; a later start changes
-  // nothing.
-  budget->Start(milliseconds(5000));
-  auto const deadline = budget->deadline();
-  budget->Start(milliseconds(60000));
-  EXPECT_EQ(budget->deadline(), deadline);
-  EXPECT_THAT(Call(*connection), StatusIs(StatusCode::kOk));
-  EXPECT_THAT(inner->timeouts,
-              ElementsAre(Optional(milliseconds(30000)),
-                          Optional(AllOf(Gt(milliseconds(0)),
-                                         Le(milliseconds(5000))))));
-
-  // Once the budget is spent, a call fails without reaching the service.
-  auto spent = std::make_shared<ShutdownBudget>();
-  spent->Start(milliseconds(0));
-  connection = MakeBudgetedTraceConnection(inner, spent);
-  EXPECT_THAT(Call(*connection), StatusIs(StatusCode::kDeadlineExceeded));
-  EXPECT_EQ(inner->timeouts.size(), 2);
+// Once the budget is spent, a call fails without reaching the service.
+TEST_F(ShutdownBudgetTest, FailsCallsOnceSpent) {
+  budget_->Start(milliseconds(0));
+  EXPECT_THAT(Call(), StatusIs(StatusCode::kDeadlineExceeded));
+  EXPECT_THAT(inner_->timeouts, IsEmpty());
 }
 
 // However long the export timeout, shutting down never takes minutes.
-TEST(ShutdownBudget, IsCapped) {
-  ShutdownBudget budget;
+TEST_F(ShutdownBudgetTest, IsCapped) {
   auto const before = std::chrono::system_clock::now();
-  budget.Start(std::chrono::hours(24));
-  EXPECT_THAT(budget.deadline(), Optional(Le(std::chrono::system_clock::now() +
-                                             kMaxShutdownBudget)));
-  EXPECT_THAT(budget.deadline(), Optional(Gt(before)));
+  budget_->Start(std::chrono::hours(24));
+  EXPECT_THAT(budget_->deadline(),
+              Optional(AllOf(Gt(before), Le(std::chrono::system_clock::now() +
+                                            kMaxShutdownBudget))));
 }
 
 }  // namespace
